The installer image tests say too little about how a streamed installer is finished. The late part of the package always arrives as one piece, although the writer accepts several. The bytes read back are checked for offset and length but not for content, and nothing shows that the read-back is complete when the late part is asked for. A late part shorter than promised is not tried either. Please cover these cases, because a seal is computed from the bytes read back, and a mistake there would produce a bad installer.

The streaming test hands `WriteSplit` a `late` callback that returns `package.substr(early)` as a vector with exactly one string. `LatePieces` is declared to return a vector of strings, and its documentation speaks of the package's last pieces, `lateSize` bytes in all. The section that carries the seal is itself composed as three pieces: an opening marker, the seal and a closing marker. So several pieces are the normal case for the program, and the single string in the test is the unusual one.

The piece boundaries matter because of the checksum. The loader's checksum is computed over 16-bit words, so a piece with an odd number of bytes leaves half a word to be carried into the next piece. With one late string there is only the boundary between the early bytes and the late ones. A writer that handled that boundary but dropped the carry between two late pieces would pass today.

The read-back has a similar gap. After the write, the test compares `readBack.size()` with `expected->size() - (size - early)` and `progressed` with `readBack.size()`. Both are lengths. If the writer passed the right number of bytes before filling in where the package is, both comparisons would still hold, yet a digest made from those bytes would not match the finished file.

The content can be compared with `expected`, with one exception. `Finish` is documented to fill in the package's place before reading back and the checksum only at the end, so the four checksum bytes may legitimately differ. I copy those four bytes from `expected` into `readBack` and then compare the whole string with the same-length prefix of `expected`. That is stricter than comparing only the package's bytes, since it also covers the image and the section that locates the package.

That needs the checksum's offset in a second place. `InstallerOf` already computes it as the 32-bit value at 0x3C plus 24 plus 64, so I move that expression into a small helper, `ChecksumOffset`, and use it in both. The result of `InstallerOf` stays the same. Writing four bytes at that offset is only safe when `readBack` has its full length, so the length comparison becomes an `ASSERT_EQ`, which stops the test before an out-of-range write.

The order of events belongs inside the `late` callback. Checking `readBack.size()` after `WriteSplit` returns cannot tell whether the callback ran before or after the last bytes were read. Making the same comparison when the callback is entered does. I use `EXPECT_EQ` there, because the callback returns a value and a fatal assertion needs a void function.

For several pieces I prefer a separate test to another loop inside the existing one. The existing test may also run over real stubs and a package of 300001 bytes, and multiplying that by piece sizes adds work without adding boundaries. The minimal stub and two small packages are enough. A helper, `CutInPieces`, slices the late bytes, and the expected file still comes from `InstallerOf`, so the reference does not depend on the cutting.

The package sizes are 1000 and 1001 with 20 bytes late, so the late part starts after 980 or 981 package bytes, an even and an odd count. Piece sizes of 1, 2, 3 and 7 then give different patterns. For 1000 bytes and a piece size of 7, the callback returns strings of 7, 7 and 6 bytes, and the file must equal the one `InstallerOf` builds. The present callback would return those 20 bytes as one string, with no boundary among them.

The failure test promises 3 late bytes and returns `"toolong"`, which is 7 bytes in one string. That leaves two mistakes untried. Returning `"ab"` gives 2 bytes, fewer than promised. Returning `"ab"` and `"cd"` gives 4 bytes, where each string alone is under the limit and only the sum is wrong. Both must make `WriteSplit` return false, and I place them before the directory scan so that it also covers any file they leave behind.

For these two cases I require a non-empty error rather than the text `another size`. The existing assertion keeps pinning that text for the 7-byte case, and the short case probably shares it, but the documented contract only promises failure with a reason. Each case uses a fresh `why` string, because `error` still holds the message from the previous failure and would make the check meaningless. None of this needs a change in the writer, and every assertion already there keeps at least its present strength.

@@ -24,6 +24,16 @@
   return bytes;
 }
 
+// `bytes` cut into pieces of `pieceSize` bytes, the last one perhaps shorter.
+std::vector<std::string> CutInPieces(std::string_view bytes, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) pieces.emplace_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
+
+// Where the loader's checksum is in an installer file.
+size_t ChecksumOffset(std::string_view file) { return formats::ReadU32(file, 0x3C).value() + 24 + 64; }
+
 // The installer made the slow way: the image with a section that says where the package is, the
 // package after it, and the checksum of the whole file.
 std::optional<std::string> InstallerOf(std::string_view stub, std::string_view package, std::string& error) {
@@ -33,8 +43,7 @@
   auto image = pe::AddSection(stub, name, PackagePlace(probe->size(), package.size()), error);
   if (!image) return std::nullopt;
   std::string file = *image + std::string(package);
-  size_t checksumAt = formats::ReadU32(file, 0x3C).value() + 24 + 64;
-  formats::Put32(file, checksumAt, pe::ComputeChecksum(file));
+  formats::Put32(file, ChecksumOffset(file), pe::ComputeChecksum(file));
   return file;
 }
 
@@ -75,7 +84,10 @@
       fs::path split = folder / "split.exe";
       std::string readBack;
       uint64_t progressed = 0;
-      auto late = [&](std::string&) { return std::make_optional(std::vector<std::string>{package.substr(early)}); };
+      auto late = [&](std::string&) {
+        EXPECT_EQ(readBack.size(), expected->size() - (size - early)) << "asked for before the read-back ended";
+        return std::make_optional(std::vector<std::string>{package.substr(early)});
+      };
       ASSERT_TRUE(WriteSplit(
           stub, {package.substr(0, early / 2), package.substr(early / 2, early - early / 2)}, size - early, late, split,
           error,
@@ -86,8 +98,33 @@
           [&](uint64_t done) { progressed = done; }))
           << error;
       EXPECT_EQ(testing::ReadFile(split), *expected) << size;
-      EXPECT_EQ(readBack.size(), expected->size() - (size - early));
+      ASSERT_EQ(readBack.size(), expected->size() - (size - early));
       EXPECT_EQ(progressed, readBack.size());
+      // The bytes read back are those of the finished file, but for the checksum, which goes in last.
+      size_t checksumAt = ChecksumOffset(*expected);
+      formats::Put32(readBack, checksumAt, formats::ReadU32(*expected, checksumAt).value());
+      EXPECT_EQ(readBack, expected->substr(0, readBack.size())) << size;
+    }
+  }
+}
+
+TEST(InstallerImage, TheLatePartMayComeInSeveralPieces) {
+  TempFolder folder;
+  std::string stub = testing::MinimalStub();
+  fs::path out = folder / "pieces.exe";
+  constexpr size_t kLateSize = 20;
+  // The late part starts after an even and an odd number of package bytes, and its pieces of odd
+  // sizes split the checksum's words.
+  for (size_t size : {size_t{1000}, size_t{1001}}) {
+    std::string package = Package(size);
+    std::string error;
+    auto expected = InstallerOf(stub, package, error);
+    ASSERT_TRUE(expected) << error;
+    size_t early = size - kLateSize;
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      auto late = [&](std::string&) { return std::make_optional(CutInPieces(package.substr(early), pieceSize)); };
+      ASSERT_TRUE(WriteSplit(stub, {package.substr(0, early)}, kLateSize, late, out, error)) << error;
+      EXPECT_EQ(testing::ReadFile(out), *expected) << size << " in pieces of " << pieceSize;
     }
   }
 }
@@ -111,6 +148,15 @@
       stub, {package}, 3, [](std::string&) { return std::make_optional(std::vector<std::string>{"toolong"}); }, out,
       error));
   EXPECT_NE(error.find("another size"), std::string::npos) << error;
+  // Fewer bytes than promised, and pieces that are too many bytes only when taken together.
+  for (const std::vector<std::string>& pieces :
+       {std::vector<std::string>{"ab"}, std::vector<std::string>{"ab", "cd"}}) {
+    std::string why;
+    EXPECT_FALSE(WriteSplit(
+        stub, {package}, 3, [&](std::string&) { return std::make_optional(pieces); }, out, why))
+        << pieces.size();
+    EXPECT_FALSE(why.empty()) << pieces.size();
+  }
   for (const auto& item : fs::directory_iterator(folder.path())) ADD_FAILURE() << "left behind: " << item.path();
 
   // A stub that already carries a package is refused before anything is written.
